The macro page spells out the same steps for taking a macro row off the list in two places: when the list reloads with fewer macros, and when a macro is deleted. Keep those steps in one place so the two cannot drift apart. What the user sees must not change.

A macro row leaves the list in two situations. When the list is loaded and the file holds fewer macros than there are rows, the surplus rows at the end go. When a macro is deleted, its own row goes. Both places call `removeWidget` on `m_macroListLayout`, then `hide`, then `deleteLater`. The `hide` is easy to mistake for a leftover, but `removeWidget` only ends the layout's management of the row. The row remains a child of its parent widget until the deferred deletion runs, so without `hide` it could still be painted at its old position. Somebody who tidies one copy can easily miss the other.

I put the three calls into `dropMacroRow`, a function in the anonymous namespace, with a comment that gives the reason for the `hide`. A private member would also work, but it needs a declaration in the class, and these steps use nothing of the page except the layout, which can be passed in. I leave the bookkeeping of `m_macroListItemList` to the callers, because it really differs: the reload uses `takeLast`, while the deletion uses `removeAll(row)` for a row that may be anywhere in the list.

The order of the calls stays the same, and so does `deleteLater`. A plain `delete` would be risky in the deletion case, since the row is probably the object whose signal is still being handled. With 5 rows and 3 macros, the present loop runs twice and retires the last 2 rows; the new loop also runs twice, on the same rows in the same order. With 3 rows and 5 macros, neither loop runs. Deleting the second of three macros retires that one row and leaves two in the list, before and after.

No caller has anything to adapt to. A test worth having reloads the page after the file has lost macros, then checks that `macroRows()` has the new count and that the dropped rows are hidden before the event loop deletes them. The same check after a deletion covers the other path.

@@ -40,6 +40,16 @@
 const int kEventRowHeight = 45;
 // Rows built ahead of the list's view.
 const int kRowsAhead = 4;
+
+// Takes a macro's row out of the list's layout and deletes it. It is hidden
+// at once, since it stays under its parent until deleteLater runs. The
+// caller takes it off its own list of rows.
+void dropMacroRow(QBoxLayout *layout, DMacroListItem *row)
+{
+    layout->removeWidget(row);
+    row->hide();
+    row->deleteLater();
+}
 
 } // namespace
 
@@ -260,12 +270,8 @@
     ui->scrollAreaWidgetContents_2->setUpdatesEnabled(false);
     // For example, with 5 rows and 3 macros the last 2 rows go. With 3 rows and 5 macros, rows 4
     // and 5 are built. Every row is then refilled in list order.
-    while (m_macroListItemList.size() > macros.size()) {
-        DMacroListItem *row = m_macroListItemList.takeLast();
-        m_macroListLayout->removeWidget(row);
-        row->hide();
-        row->deleteLater();
-    }
+    while (m_macroListItemList.size() > macros.size())
+        dropMacroRow(m_macroListLayout, m_macroListItemList.takeLast());
     for (int i = 0; i < macros.size(); ++i) {
         if (i == m_macroListItemList.size())
             m_macroListItemList.append(createMacroRow());
@@ -730,9 +736,7 @@
         return;
     }
     // The row leaves the layout, the view and the list only after the file write.
-    m_macroListLayout->removeWidget(row);
-    row->hide();
-    row->deleteLater();
+    dropMacroRow(m_macroListLayout, row);
     m_macroListItemList.removeAll(row);
     showNotice(tr("Delete macro successful"));
     // Deleting another macro keeps the current selection.
